The live heartbeat tests never let a test decide what the peer sends. They run two real sessions or leave the peer silent, so nothing checks how a running session copes with several lines in one message, a line cut across messages, a pong that comes late or twice, or lines that need no reply but should keep the session open. The numbered-ping test inspects only the client's messages, and the legacy test never compares pongs with pings. Please cover these cases, for both sides where numbered pings are concerned, without loosening any existing check.

The heartbeat has two halves: what a session sends on its own clock, and what it does with the lines its peer sends. The live tests exercise the first half well. The second half is only exercised by another real session, which sends one tidy line per message and answers at once. A fault in how the running reader joins, orders or times incoming lines can therefore pass unnoticed.

The numbered-ping test shows the one-sidedness clearly. It waits for three samples on both sessions, but then takes `c->written()` and checks the message format and the first three pings of the client alone. The host's end `h` is never inspected. A host that sent `ping 2`, `ping 3`, `ping 4` as its first pings, with each answered, would still collect three samples, and the present lines would pass.

I want the same rules applied to both ends, so I loop over `c` and `h`. For each end I collect its pings and compare ping number i with i + 1, for as many pings as were sent. The host that starts at 2 now fails on its first entry, because `ping 2\n` is compared with `ping 1\n`. The old minimum of three messages is still held, since at least three pings are required from each side. I also check that the host stays open, not just the client.

The legacy test has a smaller gap. It checks that each client message is `ping\n` and each host message is `pong\n`, but it never relates the two counts. A host that answered one ping with two pongs would satisfy those loops. Two client samples need two pongs, and no pong should exist without a ping, so both bounds can be stated.

The order of the two reads matters there, because both sessions are still running. If I read the pings first, a ping and its pong could be written between the two reads, and the pongs could outnumber the pings for an innocent reason. Reading the host's messages first avoids this: the ping behind each pong was written before that pong, so it is in the client's list when I read it afterwards.

For the new live cases the test itself has to be the peer. `MessagePipe` already gives me that: I hand one end to the session through `run` and keep the other. What is missing is a short way to write text, since `write` takes bytes and needs a cast. The line-splitting test spells that cast out already, so one small helper, `say`, serves both places. It also expects the write to succeed, which the present loop does not check.

An alternative is to call `handleStatusLine` directly with more inputs. That is simpler, but it bypasses the status stream, the reader and the writing of replies, which are exactly the parts in question. Going through the pipe covers the whole path from a message to its reply, and it needs no new hook in the session.

The first new case sends three messages: `ping 501\nping 502\nsta`, then `tus 1\npi`, then `ng 503\r\n\nping abc\n`. Joined into lines, they hold four pings, a status line and an empty line. The expected replies are `pong 501`, `pong 502`, `pong 503` and `pong abc`, in that order, with nothing for the other two lines. I run it for a client and for a host, because either side answers numbered pings. The session's own pings go out on the same stream meanwhile, so the comparison has to ignore them.

For that I gather only the messages that begin with `pong` and join them into one string. Joining keeps the check about the replies themselves and not about whether two of them share a message. The match is on the full string, so a missing, repeated or misplaced reply makes the wait run out, and the failure shows what was written instead.

The second case is about timing. The session sends `ping 1`, and the test waits 70 ms before it answers. With a 20 ms interval the session probably sends further pings in that time, so a pong wrongly timed from the most recent ping would measure roughly one interval. Timed from its own ping, it measures at least 70 ms. That gap is wide enough to tell the two apart, and I set only a lower bound, because a loaded machine can make the figure larger.

In the same message I repeat `pong 1` and add `pong 9999` and `pong x`, none of which may add a sample. Checking that something does not happen usually needs an arbitrary sleep. Here I end the message with `ping 5` instead. The lines are handled in order, so once `pong 5` is out, the pongs before it have been handled, and the count can be read right away. It must be exactly 1, and ping 1 must be gone from `hb.sent`.

The third case covers lines that need no answer. With `StatusDatachannelTimeout` at 0 the floor is five intervals, 100 ms. The peer sends `status 1` every 20 ms, twenty times, which takes at least 400 ms. If only pongs refreshed the clock, the session would close during that stretch. It must stay open, send no reply and gather no sample, then close with `errHeartbeatTimeout` once the lines stop. I note the time just before each write, so the last one cannot be later than the moment the session receives the line, and the 100 ms bound on the close is safe.

I also add two cases to the line-splitting test. The present input `ng 2\r\n` keeps the CR and the LF in one message. A reader that handled CRLF only inside a message could leave the CR on the line when the two are separated. Sending `ping 1\r` and then `\nping 2\r\n` must still give `ping 1` and `ping 2`, and a line spread over four messages, the last only its newline, must come out whole.

One C++ detail shapes the waiting code. The pipe ends come from structured bindings, and some compilers are slow to accept those in a lambda's default capture. I therefore pass the end to a helper as a parameter, or copy it with an init-capture. The opening comment describes how the live tests work, so it should also say that some of them play the peer by hand.

@@ -5,7 +5,8 @@
  * SlotFixture slots with a 20 ms heartbeat interval. It gives them an ICE state read from its own
  * atomic and shuts every session down in its destructor. Live tests link sessions through a
  * MessagePipe and call run to install the status stream and start the heartbeat. They then poll
- * with eventually until samples arrive or the session's context is done.
+ * with eventually until samples or replies arrive or the session's context is done. Some live tests
+ * play the peer by hand: they keep its end of the pipe and write its lines with say.
  */
 #include <regex>
 
@@ -33,6 +34,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Writes text to st as one message, the way a peer played by hand sends its lines.
+void say(rtc::MessageStream& st, std::string_view text) {
+  EXPECT_FALSE(st.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+// The pongs `end` has written so far, joined, without the pings sent between them.
+std::string pongs(MessagePipe::End& end) {
+  std::string all;
+  for (const auto& m : end.written()) {
+    if (m.rfind("pong", 0) == 0) all += m;
+  }
+  return all;
+}
+
+// Waits until the pongs of `end` are exactly `want`.
+bool pongsBecome(MessagePipe::End& end, const std::string& want) {
+  return eventually([&] { return pongs(end) == want; });
 }
 
 class Heartbeat : public SlotFixture {
@@ -222,7 +242,7 @@
   // early.
   auto read = [](const std::vector<std::string>& msgs, size_t stopAfter = SIZE_MAX) {
     auto [a, b] = MessagePipe::make();
-    for (const auto& m : msgs) b->write({reinterpret_cast<const uint8_t*>(m.data()), m.size()});
+    for (const auto& m : msgs) say(*b, m);
     b->close();
     std::vector<std::string> lines;
     readStatusLines(*a, [&](std::string_view l) {
@@ -236,6 +256,10 @@
   // empty line is kept, and an unterminated last line is still delivered.
   EXPECT_EQ(read({"ping 1\npi", "ng 2\r\n\npong", " 3\r"}), (L{"ping 1", "ping 2", "", "pong 3"}));
   EXPECT_EQ(read({"a\nb\nc\n"}, 2), (L{"a", "b"}));
+  // A CR and its LF still end one line when they arrive in different messages, and so does an LF
+  // that is a message of its own.
+  EXPECT_EQ(read({"ping 1\r", "\nping 2\r\n"}), (L{"ping 1", "ping 2"}));
+  EXPECT_EQ(read({"p", "ing", " 3", "\n"}), L{"ping 3"});
 
   // kMaxStatusLine - 1 bytes is the longest line accepted, and here it arrives split across two
   // messages.
@@ -258,21 +282,24 @@
   // Either side answers numbered pings, so both sessions collect samples from their own pings.
   ASSERT_TRUE(eventually(
       [&] { return client->rtt.snapshot().samples >= 3 && host->rtt.snapshot().samples >= 3; }));
-  // written() holds what the client end sent: its pings plus its pongs to the host's pings.
-  auto sent = c->written();
-  ASSERT_GE(sent.size(), 3u);
-  // Every message is one whole line; the client's own pings count up from 1.
-  std::vector<std::string> pings;
-  for (const auto& m : sent) {
-    EXPECT_TRUE(std::regex_match(m, std::regex("(ping|pong) [0-9]+\n"))) << quote(m);
-    if (m.rfind("ping", 0) == 0) pings.push_back(m);
-  }
-  ASSERT_GE(pings.size(), 3u);
-  EXPECT_EQ(pings[0], "ping 1\n");
-  EXPECT_EQ(pings[1], "ping 2\n");
-  EXPECT_EQ(pings[2], "ping 3\n");
-  // Pongs keep arriving, so liveness never expires and the client stays open.
+  // written() holds what an end sent: its own pings plus its pongs to the other side's pings.
+  for (const auto& end : {c, h}) {
+    const std::string side = end == c ? "client" : "host";
+    // Every message is one whole line; each side's own pings count up from 1 without a gap.
+    std::vector<std::string> pings;
+    for (const auto& m : end->written()) {
+      EXPECT_TRUE(std::regex_match(m, std::regex("(ping|pong) [0-9]+\n")))
+          << side << " " << quote(m);
+      if (m.rfind("ping", 0) == 0) pings.push_back(m);
+    }
+    ASSERT_GE(pings.size(), 3u) << side;
+    for (size_t i = 0; i < pings.size(); i++) {
+      EXPECT_EQ(pings[i], "ping " + std::to_string(i + 1) + "\n") << side;
+    }
+  }
+  // Lines keep arriving at both ends, so liveness never expires and both sessions stay open.
   EXPECT_FALSE(client->ctx.isDone());
+  EXPECT_FALSE(host->ctx.isDone());
 }
 
 TEST_F(Heartbeat, WithALegacyPeerOnlyTheClientPingsAndTheHostAnswers) {
@@ -283,10 +310,74 @@
   run(host, h);
   // With protocol 1, only the client's plain "ping" is answered, by the host's plain "pong".
   ASSERT_TRUE(eventually([&] { return client->rtt.snapshot().samples >= 2; }));
-  for (const auto& m : c->written()) EXPECT_EQ(m, "ping\n");
-  for (const auto& m : h->written()) EXPECT_EQ(m, "pong\n");
+  // The pongs are read before the pings: the ping behind each pong is then sure to be in the
+  // second list, although both sessions are still running.
+  auto answers = h->written();
+  auto asked = c->written();
+  for (const auto& m : asked) EXPECT_EQ(m, "ping\n");
+  for (const auto& m : answers) EXPECT_EQ(m, "pong\n");
+  // Two samples take two pongs, and no ping is answered twice.
+  EXPECT_GE(answers.size(), 2u);
+  EXPECT_LE(answers.size(), asked.size());
   // The host never pings a legacy peer, so it never times anything.
   EXPECT_EQ(host->rtt.snapshot().samples, 0);
+}
+
+// The test plays the peer here, so it decides how the lines are cut into messages.
+TEST_F(Heartbeat, ARunningSessionAnswersPingsHoweverTheyAreCutIntoMessages) {
+  for (const char* mode : {"client", "host"}) {
+    auto s = make(mode);
+    auto [mine, peer] = MessagePipe::make();
+    run(s, mine);
+    // Four pings, one of them cut in two and ended by CRLF; "status 1" and the empty line get no
+    // reply.
+    say(*peer, "ping 501\nping 502\nsta");
+    say(*peer, "tus 1\npi");
+    say(*peer, "ng 503\r\n\nping abc\n");
+    EXPECT_TRUE(pongsBecome(*mine, "pong 501\npong 502\npong 503\npong abc\n"))
+        << mode << " " << quote(pongs(*mine));
+  }
+}
+
+TEST_F(Heartbeat, ALatePongIsTimedFromItsOwnPingAndOnlyOnce) {
+  auto s = make("client");
+  auto [mine, peer] = MessagePipe::make();
+  run(s, mine);
+  ASSERT_TRUE(eventually([end = mine] { return !end->written().empty(); }));
+  EXPECT_EQ(mine->written()[0], "ping 1\n");
+  // The wait is several heartbeat intervals long, so a pong timed from the latest ping would
+  // measure far less than 70 ms.
+  std::this_thread::sleep_for(70ms);
+  // Lines are handled in order: once "ping 5" is answered, the pongs before it have been handled.
+  say(*peer, "pong 1\npong 1\npong 9999\npong x\nping 5\n");
+  ASSERT_TRUE(pongsBecome(*mine, "pong 5\n")) << quote(pongs(*mine));
+  rttSnapshot r = s->rtt.snapshot();
+  EXPECT_EQ(r.samples, 1);
+  EXPECT_GE(r.last, 70ms);
+  std::lock_guard lk(s->hb.mu);
+  EXPECT_EQ(s->hb.sent.count(1), 0u);
+}
+
+TEST_F(Heartbeat, LinesWithoutAReplyPutOffTheLivenessTimeout) {
+  app.StatusDatachannelTimeout = 0;  // the floor is then 5 intervals: 100 ms
+  auto s = make("client");
+  auto [mine, peer] = MessagePipe::make();
+  run(s, mine);
+  // The lines go on for at least 400 ms, four times the floor.
+  SteadyTime last;
+  for (int i = 0; i < 20; i++) {
+    std::this_thread::sleep_for(20ms);
+    last = SteadyClock::now();  // taken before the write, so never later than the receipt
+    say(*peer, "status 1\n");
+  }
+  EXPECT_FALSE(s->ctx.isDone());
+  EXPECT_EQ(pongs(*mine), "");
+  EXPECT_EQ(s->rtt.snapshot().samples, 0);
+
+  // Once the lines stop, the silence counts from the last of them.
+  ASSERT_TRUE(eventually([&] { return s->ctx.isDone(); }));
+  EXPECT_GE(SteadyClock::now() - last, 100ms);
+  EXPECT_TRUE(is(s->cause(), errHeartbeatTimeout)) << s->cause().message();
 }
 
 // The peer end is never read or written, so nothing arrives and the 100 ms floor runs out.
